The heap counter reports bytes held, the most ever held and the number of allocations, all since the process started. A probe that wants the cost of one click cannot get its peak: startup has usually set a higher one, and the click's own peak disappears beneath it. Let a probe call bench_heap_window_open() before a step and bench_heap_window_read() after it, to get the bytes held at the opening, the most held since, and the allocations and total bytes handed out since. What bench_heap_stats() returns must keep its meaning.

The counter keeps three running numbers: g_live, g_peak and g_allocations. They start at zero with the process, and bench_heap_stats() copies them out. That suits a comparison of two whole programs, but it is a poor fit for measuring one step inside a program, which is what a click probe probably wants to do next.

Two of the three numbers can already be used for a single step. A probe can read the live bytes and the allocation count before and after, and subtract. The peak cannot be treated this way. In held(), g_peak moves only when the new live total exceeds the highest total so far, so two equal readings say only that the step stayed at or below the old maximum. How far it climbed is lost.

Take a process whose startup reaches a peak of 60,000,000 bytes and settles at 40,000,000. A click then takes 5,000,000 bytes of temporary blocks, frees them, and leaves 1,000,000 bytes of new ones behind. If the temporary blocks come first, the highest total during the click is 45,000,000. Today the peak reads 60,000,000 before the click and 60,000,000 after it. With a window opened just before the click, the read gives 40,000,000 at the opening and a peak of 45,000,000, so the click's transient cost is the 5,000,000 between them.

The simplest answer would be to let a probe lower g_peak back to the live total. I decide against it, because bench_heap_stats() promises the most ever held, and a probe that measured a click would silently spoil the whole-process figure for anyone reading it later. Polling the live bytes during the step is no better, since a short spike between two samples is missed. A second peak, g_window_peak, raised from the same place as g_peak, avoids both problems.

The raising loop is therefore needed twice, so I move it into raise_to(), which takes the atomic and the new total. held() computes the live total once and passes it to both peaks. The logic for g_peak stays as it is: load, compare, and a weak compare-exchange that retries while the new total is still greater. The extra cost per call is one more relaxed load and comparison, plus a compare-exchange while the window's peak is climbing. Timings taken under this allocator already include its bookkeeping, so I accept that.

The other window values need no second set of running counters. Opening the window stores what g_live and g_allocations hold at that moment, and reading it subtracts the stored count from the current one. The live total at the opening is returned as it is, because the probe needs it as the base for the peak. The peak is likewise an absolute total and not a difference, so it can be compared directly with what bench_heap_stats() returns.

I also add the total bytes handed out, because the peak and the live total together still hide churn. A step that allocates and frees a 1,000-byte block ten thousand times barely moves either of them, and the allocation count alone does not say whether those blocks were small or large. The total goes in g_allocated, which only grows. It uses the usable size, like the rest of the accounting, so the figures can be compared with each other.

A realloc needs a decision here. The present code counts it as one allocation whether or not the block moved, on the grounds that the caller asked for memory again, and I follow the same reasoning for bytes: the resulting block counts whole. For a block that goes from 24 usable bytes to 1,032, the present lines add 1 to g_allocations and 1,008 to g_live. The new lines do the same and also add 1,032 to g_allocated. The consequence is that the bytes handed out minus the bytes freed do not equal the bytes held once a realloc is involved, so the comment above realloc has to state the rule. The branch for a realloc to size zero hands nothing out, so it keeps its single call to held().

Both paths that record an allocation, counted() and realloc, now have to update two counters together. I put that in a small helper, handed_out(), so that the count and the bytes cannot drift apart. Each path also reads the usable size into a local variable first, which means malloc_usable_size() is still called once for the block just returned.

Threads deserve some care at the opening. I clear g_window_peak first, then read g_live, and then raise the peak to that value instead of storing it outright, so that a higher total recorded by another thread between those steps is not overwritten by a lower one. The operations are relaxed and there is no lock, so an allocation in flight at that instant can still fall on either side of the opening. I think that is acceptable for a measurement, and the comment says so. A lock taken on every allocation would disturb the program being measured far more.

There is one window, not several. Opening it again starts it over, which is what a probe stepping through a series of clicks needs. If nobody opens it, the stored values are all zero, so a read covers the process from its start and its peak follows g_peak. Nested or simultaneous windows would need a table and an identifier for each, and nothing here calls for that. The new functions touch only atomics, so the rule that nothing here may allocate still holds, and they are exported with C linkage so that a probe can look them up by name.

A test should run single-threaded under the preload. It should allocate and free a large block, open the window, allocate and free a smaller one, and check that the window's peak is the opening total plus the smaller block's usable size while the peak from bench_heap_stats() has not moved. It should also grow a block with realloc inside a window and check for one allocation and the whole new usable size, and open the window twice to confirm that the second opening discards the first.

@@ -4,6 +4,12 @@
 // number of allocations. A block counts with its usable size, as the C library
 // hands it out. bench_heap_stats() reads the three; the click probe finds it
 // by name.
+//
+// Those three cover the process from its start. To measure one step alone, a
+// probe calls bench_heap_window_open() before it and bench_heap_window_read()
+// after it: the bytes held at the opening, and since then the most held, the
+// number of allocations, and the bytes they handed out. There is one window;
+// opening it again starts it over.
 //
 // Nothing here may allocate, and every counter is atomic: Qt's threads
 // allocate too.
@@ -31,18 +37,39 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 std::atomic<long long> g_allocations{0};
+// The bytes of all those allocations together; freeing takes nothing off.
+std::atomic<long long> g_allocated{0};
+
+// The window: the most held since it opened, and where the running counters
+// stood at that moment. Never opened, it covers the process from its start.
+std::atomic<long long> g_window_peak{0};
+std::atomic<long long> g_window_live{0};
+std::atomic<long long> g_window_allocations{0};
+std::atomic<long long> g_window_allocated{0};
+
+void raise_to(std::atomic<long long>& peak, long long now) {
+  long long seen = peak.load(std::memory_order_relaxed);
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  }
+}
+
+// One more allocation, of a block with this many usable bytes.
+void handed_out(long long size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated.fetch_add(size, std::memory_order_relaxed);
+}
 
 void held(long long delta) {
   const long long now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
-  long long peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raise_to(g_peak, now);
+  raise_to(g_window_peak, now);
 }
 
 void* counted(void* p) {
   if (p != nullptr) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    held(static_cast<long long>(malloc_usable_size(p)));
+    const auto size = static_cast<long long>(malloc_usable_size(p));
+    handed_out(size);
+    held(size);
   }
   return p;
 }
@@ -61,6 +88,31 @@
   *allocations = g_allocations.load(std::memory_order_relaxed);
 }
 
+// The peak is cleared first and then raised, not set, to the bytes held, so
+// that a higher total from another thread is not overwritten. What other
+// threads allocate at this very instant may fall on either side.
+EXPORTED void bench_heap_window_open() {
+  g_window_peak.store(0, std::memory_order_relaxed);
+  const long long live = g_live.load(std::memory_order_relaxed);
+  g_window_live.store(live, std::memory_order_relaxed);
+  raise_to(g_window_peak, live);
+  g_window_allocations.store(g_allocations.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
+  g_window_allocated.store(g_allocated.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The first two are totals of bytes held, at the opening and at the highest
+// point since; the last two count from the opening.
+EXPORTED void bench_heap_window_read(long long* live_at_open, long long* peak,
+                                     long long* allocations, long long* allocated) {
+  *live_at_open = g_window_live.load(std::memory_order_relaxed);
+  *peak = g_window_peak.load(std::memory_order_relaxed);
+  *allocations = g_allocations.load(std::memory_order_relaxed) -
+                 g_window_allocations.load(std::memory_order_relaxed);
+  *allocated = g_allocated.load(std::memory_order_relaxed) -
+               g_window_allocated.load(std::memory_order_relaxed);
+}
+
 EXPORTED void* malloc(std::size_t size) {
   return counted(__libc_malloc(size));
 }
@@ -77,13 +129,15 @@
 }
 
 // A realloc counts as an allocation whether or not the block moved: the
-// caller asked the allocator for memory again.
+// caller asked the allocator for memory again. For the same reason the bytes
+// handed out take in the whole resulting block, not only its growth.
 EXPORTED void* realloc(void* p, std::size_t size) {
   const long long before = p != nullptr ? static_cast<long long>(malloc_usable_size(p)) : 0;
   void* q = __libc_realloc(p, size);
   if (q != nullptr) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    held(static_cast<long long>(malloc_usable_size(q)) - before);
+    const auto after = static_cast<long long>(malloc_usable_size(q));
+    handed_out(after);
+    held(after - before);
   } else if (p != nullptr && size == 0) {
     held(-before);  // freed
   }
